The sound set tests judge pitch and loop seams by figures that they calculate themselves, and nothing checks those calculations. If the arithmetic were wrong, a detuned zone or a loop with an audible step could pass, or a good one could fail, and the result would look like a verdict on the generator. Please have the pitch estimate, the pitch offset conversion and the seam measurement tested against small signals whose correct answers are known in advance, including a sharp loop, a silent loop and a badly cut loop. The checks on the real sound set must stay as strict as they are.

The pitch and seam tests are different from a plain comparison of tables. They take samples, compute a number from them and compare that number with a tolerance. The tolerance is 3 cents for pitch, and for a seam it is 1.5 times the largest curve inside the loop plus 16. Each verdict is therefore only as good as the computation behind it, and that computation has no test of its own.

The danger lies mostly in the quiet direction. If the seam were computed from the wrong pair of samples and came out small, every loop would pass and the test would look healthy. If the pitch estimate leaned towards the expected frequency, a detuned zone would look in tune. The real sound set cannot expose such a mistake, because the correct answer for its loops is not known independently of the code that measures them.

So I want to feed the same measurements with signals whose answers I can work out by hand. That requires the tests on the real data and the new ones to call the same code. The pitch estimate is already a function, so it can be called directly. The seam arithmetic and the conversion from pitch offset to frequency are written inline inside their tests, so they have to become functions first. Copying the formulas into a second test would only check the copy.

For the seam, MeasureSeam takes the wave and a SampleRef and returns the step and its limit together. I return both because the limit depends on the loop's own content, so it is as much a part of the measurement as the step. Returning a plain pass or fail would be shorter, but a small worked example could then no longer pin the two numbers, and a wrong factor in the limit would be hard to notice. The loop over the real samples still compares the step with the limit through EXPECT_LE and still names the loop's start and end on failure.

The example in the existing comment is a good first case. With the samples 0, 118, 100, 110 and a loop from index 1 to end 4, the last two samples are 100 and 110, so the line continues to 120. The loop start is 118, which gives a step of 2. The only second difference inside the loop is 110 - 200 + 118, which is 28, so the limit is 1.5 * 28 + 16, or 58. The present lines compute the same 2 and 58 from those samples, but no check says so.

That case pins the arithmetic, but it does not show that the measurement separates good loops from bad ones. For that I use two cycles of a sine with amplitude 10000 and 100 samples per cycle. Looping the whole second cycle gives a step of only a few units, while the curve term and the added 16 put the limit near 75. Ending the loop at index 175 instead cuts it near the trough. The last two samples are then -9921 and -9980, the line continues to -10039, and the loop start is 0. The step of 10039 is far above a limit that is still below 100.

For pitch, the inline code first derives noteHz from the sample key and multiplies it by 2^(offset / 1536) to get sampleHz. It then takes the offset out of the estimate again and compares the result with noteHz. The two offset factors cancel, so the figure in cents is simply the distance between the estimate and sampleHz. I therefore put the key and the offset into StoredSampleHz and compare the estimate with its result directly.

An example confirms that the verdict is unchanged. For sample key 69 and offset 128, the stored sample should be at about 466.16 Hz. Suppose the estimate is 467 Hz. The present lines scale it down to about 440.79 Hz and find it about 3.1 cents above 440 Hz, which fails. The new expression compares 467 with 466.16, gets the same 3.1 cents and fails too. Floating-point rounding can differ in the last digits, which is far below anything the 3 cent tolerance can resolve.

StoredSampleHz also deserves direct checks, because a wrong sign or unit in the offset would shift the expected frequency of every zone that has one. Key 69 with offset 0 must give 440 Hz, and offset 128 must raise that by a semitone to about 466.16 Hz. Key 57 lies an octave below 69, so an offset of 1536 must bring it back to 440 Hz. Together these cases fix the reference key, the direction of the offset and its scale.

For the estimate itself I need loops with exact frequencies. LoopOf builds one from sines with whole cycles per loop, so each sine falls exactly on a bin. At 31250 Hz a loop of 3125 samples has bins every 10 Hz, which makes 44 cycles exactly 440 Hz. A sine of 44 cycles must be read as 440 Hz, and one of 45 cycles as 450 Hz even though 440 Hz is expected. The second case matters most, since it shows that the estimate follows the loop and not the expectation. It corresponds to about 39 cents, far outside the 3 that a zone is allowed.

Two more cases cover mixtures. Equal sines at 440 and 450 Hz must give 445 Hz, which pins the weighting by power. A 440 Hz sine under an octave three times as strong must still be read as 440 Hz, since a bright sound must not pull the estimate upward. The samples are rounded to whole numbers, which leaves a little power in neighbouring bins. Even if all of the rounding errors added up in one bin, the estimate would move by much less than the 0.01 Hz I allow.

The estimate also uses zero to mean that it found no fundamental, and the caller relies on that before it takes a logarithm. Both ways of reaching zero get a case. A silent loop has no power in any bin. A loop of 50 samples has bins 625 Hz apart, so none of them falls within 60 cents of 440 Hz, whatever the loop contains. I do not expect zero for a loop that holds only the octave, because rounding can leave a small non-zero residue in the bins near 440 Hz, and the function makes no promise about that case.

I considered widening the seam check on the real data as well, but a new requirement on generated samples is a separate decision and would have to be checked against the sound set first. The new tests use only samples that they build themselves, so they depend neither on the bundle nor on the compiled tables. If one of them fails, the fault is in the measurement, and if only a test on the real data fails, the sound set is the first suspect.

The existing comments move with the code they explain. The explanation of offset units belongs with StoredSampleHz, and the reasons for the curve and the added 16 belong with MeasureSeam. The comment above the cents comparison has to change, because the offset is no longer taken out there. It should say why comparing the two stored frequencies gives the same distance, as that is the one step a reader might doubt.

@@ -283,6 +283,24 @@
     }
 }
 
+// One sine of a made-up loop, with a whole number of cycles per loop.
+struct Partial {
+    int cycles;
+    double amplitude;
+};
+
+// A loop with known content, for testing the measurements below on signals whose answer is certain.
+std::vector<int16_t> LoopOf(uint32_t length, const std::vector<Partial>& partials) {
+    std::vector<int16_t> loop(length);
+    for (uint32_t n = 0; n < length; ++n) {
+        double v = 0;
+        for (const Partial& p : partials)
+            v += p.amplitude * std::sin(2.0 * M_PI * p.cycles * n / length);
+        loop[n] = static_cast<int16_t>(std::lround(v));
+    }
+    return loop;
+}
+
 // The DFT of one loop at whole bins k (k cycles per loop): the loop repeats, so there is no
 // leakage and each component shows at its own bin.
 std::complex<double> LoopBin(const int16_t* loop, uint32_t length, int k) {
@@ -322,6 +340,31 @@
     // Zero stands for no fundamental, either because no bin falls within the limits or because
     // those bins hold nothing. The caller must test for it before taking a logarithm.
     return power > 0 ? moment / power : 0.0;
+}
+
+// The frequency a zone's stored sample should have. An offset of 1536 is one octave and 128 a
+// semitone. For sample key 69 and offset 128 the stored sample should be at about 466.2 Hz, which
+// the zone then plays down to 440 Hz.
+double StoredSampleHz(int sampleKey, int pitchOffset) {
+    return 440.0 * std::pow(2.0, (sampleKey - 69) / 12.0 + pitchOffset / 1536.0);
+}
+
+TEST(SoundSet, PitchMeasureFindsKnownFundamentals) {
+    EXPECT_NEAR(StoredSampleHz(69, 0), 440.0, 1e-9);
+    EXPECT_NEAR(StoredSampleHz(69, 128), 466.16, 0.01);
+    EXPECT_NEAR(StoredSampleHz(57, 1536), 440.0, 1e-9);
+
+    // A loop of 3125 samples has bins every 10 Hz, so 44 cycles are exactly 440 Hz.
+    const auto pitchNear440 = [](uint32_t length, const std::vector<Partial>& partials) {
+        return EstimateLoopPitch(LoopOf(length, partials).data(), length, 440.0);
+    };
+    EXPECT_NEAR(pitchNear440(3125, {{44, 16000.0}}), 440.0, 0.01);
+    EXPECT_NEAR(pitchNear440(3125, {{45, 16000.0}}), 450.0, 0.01) << "a sharp loop must not read as in tune";
+    EXPECT_NEAR(pitchNear440(3125, {{44, 8000.0}, {45, 8000.0}}), 445.0, 0.01) << "equal power averages";
+    EXPECT_NEAR(pitchNear440(3125, {{44, 4000.0}, {88, 12000.0}}), 440.0, 0.01) << "a strong octave is ignored";
+    // No fundamental: a silent loop, and one whose bins of 625 Hz leave none within 60 cents.
+    EXPECT_EQ(pitchNear440(3125, {}), 0.0);
+    EXPECT_EQ(pitchNear440(50, {{1, 16000.0}}), 0.0);
 }
 
 TEST(SoundSet, PitchedZonesSoundAtTheirSampleKeyWithinThreeCents) {
@@ -352,20 +395,16 @@
                          .second)
                     continue;
                 // The zone plays its sample at 2^(-offset / 1536) of its own rate at the sample key.
-                const double noteHz = 440.0 * std::pow(2.0, (y5::Zone::SampleKey(zone) - 69) / 12.0);
-                // An offset of 1536 is one octave and 128 a semitone. For sample key 69 and offset
-                // 128 the stored sample should be at about 466.2 Hz, which the zone then plays
-                // down to 440 Hz.
-                const double sampleHz = noteHz * std::pow(2.0, y5::Zone::PitchOffset(zone) / 1536.0);
+                const double sampleHz = StoredSampleHz(y5::Zone::SampleKey(zone), y5::Zone::PitchOffset(zone));
                 const uint32_t loopStart = y5::Zone::LoopStart(zone);
                 // Only the loop is passed, not the attack before it, because whole bins are free
                 // of leakage only for a stretch that repeats.
                 const double estimate = EstimateLoopPitch(&wave[loopStart], y5::Zone::End(zone) - loopStart, sampleHz);
                 ASSERT_GT(estimate, 0) << name << " zone " << z << ": no fundamental";
-                // Takes the offset out again, so the figure is compared with the note itself. At
-                // 440 Hz the 3 cents allowed are about 0.76 Hz.
-                const double sounding = estimate * std::pow(2.0, -y5::Zone::PitchOffset(zone) / 1536.0);
-                EXPECT_NEAR(1200.0 * std::log2(sounding / noteHz), 0.0, 3.0)
+                // The offset shifts the estimate and the expected frequency alike, so this is also
+                // the distance of the sounding pitch from the note. At 440 Hz the 3 cents allowed
+                // are about 0.76 Hz.
+                EXPECT_NEAR(1200.0 * std::log2(estimate / sampleHz), 0.0, 3.0)
                     << name << " zone " << z << " (sample key " << y5::Zone::SampleKey(zone) << ")";
             }
         }
@@ -373,6 +412,46 @@
     // Guards against a test that passes by measuring little, for instance if the categories caused
     // most sounds to be skipped.
     EXPECT_GT(checked.size(), 500u) << "most zones are pitched";
+}
+
+// How far a loop's start lies from the line through the loop's last two samples, and how far it may.
+struct LoopSeam {
+    double step, limit;
+};
+
+// The sample after the loop end is the loop start. Continuing the loop end's slope must land about
+// as near it as any sample of the loop lands near its own neighbours.
+LoopSeam MeasureSeam(const std::vector<int16_t>& wave, const SampleRef& s) {
+    const auto at = [&](uint32_t i) { return static_cast<double>(wave[i]); };
+    // The largest second difference inside the loop: how far a sample lies from the line through
+    // its neighbours. It stops at the last sample before the end, so the seam itself does not
+    // raise the limit.
+    double largestCurve = 0;
+    for (uint32_t n = s.loopStart + 1; n + 1 < s.end; ++n)
+        largestCurve = std::max(largestCurve, std::fabs(at(n + 1) - 2 * at(n) + at(n - 1)));
+    // If the loop ends in 100, 110, the line continues to 120; a loop start of 118 gives a step
+    // of 2.
+    const double step = std::fabs(at(s.loopStart) - (2 * at(s.end - 1) - at(s.end - 2)));
+    // The limit follows the sound, so a bright loop may bend more than a dull one. The added 16
+    // keeps a nearly straight or silent loop from failing over small rounding steps: a largest
+    // curve of 20 allows 46.
+    return {step, 1.5 * largestCurve + 16};
+}
+
+TEST(SoundSet, SeamMeasureTellsASmoothLoopFromAStep) {
+    // The loop is 118, 100, 110, and its only second difference is 28.
+    const std::vector<int16_t> worked = {0, 118, 100, 110};
+    const LoopSeam seam = MeasureSeam(worked, {0, 1, 4, true});
+    EXPECT_EQ(seam.step, 2.0);
+    EXPECT_EQ(seam.limit, 58.0);
+
+    // Two cycles of 100 samples. Looping the whole second cycle is smooth; ending it after three
+    // quarters jumps from the trough to zero.
+    const std::vector<int16_t> sine = LoopOf(200, {{2, 10000.0}});
+    const LoopSeam whole = MeasureSeam(sine, {0, 100, 200, true});
+    EXPECT_LE(whole.step, whole.limit);
+    const LoopSeam cut = MeasureSeam(sine, {0, 100, 175, true});
+    EXPECT_GT(cut.step, cut.limit);
 }
 
 TEST(SoundSet, LoopsRunIntoTheirStartWithoutAStep) {
@@ -388,22 +467,8 @@
     }
     ASSERT_FALSE(loops.empty());
     for (const SampleRef& s : loops) {
-        // The sample after the loop end is the loop start. Continuing the loop end's slope must
-        // land about as near it as any sample of the loop lands near its own neighbours.
-        const auto at = [&](uint32_t i) { return static_cast<double>(wave[i]); };
-        // The largest second difference inside the loop: how far a sample lies from the line
-        // through its neighbours. It stops at the last sample before the end, so the seam itself
-        // does not raise the limit.
-        double largestCurve = 0;
-        for (uint32_t n = s.loopStart + 1; n + 1 < s.end; ++n)
-            largestCurve = std::max(largestCurve, std::fabs(at(n + 1) - 2 * at(n) + at(n - 1)));
-        // If the loop ends in 100, 110, the line continues to 120; a loop start of 118 gives a
-        // seam of 2.
-        const double seam = std::fabs(at(s.loopStart) - (2 * at(s.end - 1) - at(s.end - 2)));
-        // The limit follows the sound, so a bright loop may bend more than a dull one. The added
-        // 16 keeps a nearly straight or silent loop from failing over small rounding steps: a
-        // largest curve of 20 allows 46.
-        EXPECT_LE(seam, 1.5 * largestCurve + 16) << "loop at " << s.loopStart << ".." << s.end;
+        const LoopSeam seam = MeasureSeam(wave, s);
+        EXPECT_LE(seam.step, seam.limit) << "loop at " << s.loopStart << ".." << s.end;
     }
 }
 
